After an application restart, or once the application is gone, the dashboard can keep showing the previous collection's latest editions and counters, because nothing tells the views that those values were dropped. A counter or edition stream that cannot be built also throws straight out of the model, which leaves it half bound. The dashboard should match its current source: after a new binding, views hear that the editions are loading or the counters are 0, and a failure to build the editions' stream appears as the error state with readable text. A rebuilt stream should read as loading, not as the old error.

The model has two sources, the counters and the latest editions, and the views learn about them through `countersChanged` and `recentChanged`. The weakness lies in the moments when a source goes away, is replaced or cannot be created. In those moments the private state and what the views were told drift apart, or an exception leaves the model in the middle of its work.

The first case is a new binding. `bind` resets `_items` and clears `_error`, so from then on the model itself regards the editions as loading. It emits `recentChanged` only indirectly, through `followRecent`, and that function emits only when the new stream has already finished a load or finishes one later. Without a container neither follow method is called, so neither `recentChanged` nor `countersChanged` is sent.

Take a model bound to a container with three editions, which is then bound to none. Under the present lines `recentState()` returns "loading" when called directly, but a QML binding still holds "list", because its notify signal never fires. Both tile models are refilled from `recentChanged`, so they still hold three rows. With the new lines `followStats` runs and emits `countersChanged`, `followRecent` finds no stream and returns, and `bind` then emits `recentChanged`, so the rows disappear and the binding reads "loading".

I could emit `recentChanged` right after the resets, which is simpler. However, a stream that has already loaded would then make the grid empty itself and fill again within the same call. I therefore follow the new streams first and look at the result: if `_items` is unset and `_error` is empty, `followRecent` has announced nothing, and `bind` announces the loading state. If the stream had a value or a failure to hand over, that announcement has already been made and is not repeated.

The second case is a stream that cannot be built. `ProviderWatch::value()` throws whatever the provider's build function throws, and the present follow methods call it unprotected. Suppose the build throws a `std::runtime_error` with the text "no database". Today `followStats` throws inside `bind`, so `_recent.set` is never reached and neither `appChanged` nor `changed` is emitted. The model is left half bound, with no error text to show.

The same exception can also come from the queued callback that a watch runs after a rebuild, and from `counters()`, which is a property read. Neither is a place where a caller could reasonably catch it. Catching only inside `bind` would therefore cover one route out of three, which is why I put the `try` where a watch is turned into a stream. The small helper `streamOf` does this for both stream types and hands the exception back to a caller that wants it.

With "no database" the new lines give a complete binding. `followStats` finds no stream and emits `countersChanged`, and `counters()` falls back to a default `CollectionStats`, so all six numbers are 0. `followRecent` receives the exception, stores "no database" in `_error` and emits `recentChanged`. Then `bind` skips its own announcement, because `_error` is not empty, and goes on to `appChanged` and `changed`.

I leave the counters without an error state of their own. The comment in `counters()` already says that they are 0 when they cannot be read, and a stream that cannot be built is one more way of not being readable. The editions have an error text, so that is where a failure to build their stream belongs. A failure that affects both sources, probably the common one, is then explained there as well.

The error text itself needs some care. `recentState` recognises a failure by `_error` not being empty, and `failureText` returns an exception's own message, which may be empty. A failed load with an empty message therefore reads as "loading" for as long as that failure stands. `shownText` replaces an empty text with "?", which `failureText` already uses for something that is no exception. An exception with the message "disk full" still shows "disk full".

The third case is recovery. The watch stays set after a failed build, so a later rebuild calls `followRecent` again. If the new stream has not finished a load, the present code says nothing and the old error text stays, although it describes a stream that is gone. The new lines clear the text and emit `recentChanged`, so the state becomes "loading" until the load ends. Editions that are already shown are left alone in this situation, because a set `_items` goes with an empty `_error`, and emptying the grid during an ordinary rebuild would only make it flicker.

There is one more place where a build could happen unexpectedly. The `take` lambda runs inside the stream's `updated` signal and asks the watch for the stream again. If the provider has been dropped in the meantime and the queued callback is still pending, that question builds a new stream in the middle of the old one's signal, and the build may throw there. I let `take` read the stream it is connected to instead. The queued callback then attaches to the new stream in its turn.

For that, `take` captures a bare pointer rather than a `std::shared_ptr`. The lambda is stored in a connection whose sender is the stream, so an owning capture would make the stream hold itself alive. The bare pointer is safe because Qt drops the connection when the sender is destroyed, and the direct call of `take` happens while the local `stream` still owns the object.

Views will notice additional signals: `countersChanged` on a binding without a container, and `recentChanged` on a binding whose editions are still loading. Both carry values that the getters already return today, so a handler that reads the properties gets nothing surprising. The stream callbacks are still set on the same providers with the same query, and a successful load takes the same path as before.

A test should bind a model to a container with a few editions, wait for "list", bind it to none, and check that both signals arrive, the state is "loading", the counters are 0 and both tile models have no rows. A second test should use a container in which building the streams throws, and expect the binding to return normally with state "error", a non-empty `errorText()` and counters of 0. A third should bind to a stream that has already loaded and count a single `recentChanged`, so that the grid is not refilled twice. The recovery from an error to "loading" deserves a test as well, with a provider that fails on its first build and succeeds after being invalidated.

@@ -1,8 +1,9 @@
 /*
  * Follows two live streams, the collection's counters and the latest editions, and fits the tiles
  * to the grid's width. `bind` starts both watches anew whenever it runs, and the follow methods
- * attach to the stream a watch currently holds. New editions or another column count emit
- * `recentChanged`, which refills both tile models.
+ * attach to the stream a watch currently holds. New editions, a failure, a new binding or another
+ * column count emit `recentChanged`, which refills both tile models. A stream that cannot be built
+ * is treated like a failed load: the counters are 0, and the editions show the failure's text.
  */
 #include "features/dashboard/dashboard_model.h"
 
@@ -11,7 +12,38 @@
 #include "core/failure_text.h"
 #include "features/collection/collection_rows_model.h"
 
+#include <exception>
+#include <memory>
+
 namespace quorvale {
+
+namespace {
+
+// The stream a watch holds now; none when nothing is watched or when the stream cannot be built.
+// In the latter case `failure`, where given, receives the reason.
+template<typename T>
+std::shared_ptr<T> streamOf(const ProviderWatch<T> &watch, std::exception_ptr *failure = nullptr)
+{
+    try {
+        return watch.value();
+    } catch (...) {
+        // Not passed on: the callers run in property reads and queued calls, which have nobody to
+        // catch it.
+        if (failure)
+            *failure = std::current_exception();
+        return nullptr;
+    }
+}
+
+// The text shown for a failure. It is never empty, because `recentState` recognises a failure by
+// its text; "?" is also what `failureText` gives for something that is no exception.
+QString shownText(const std::exception_ptr &failure)
+{
+    const QString text = failureText(failure);
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+} // namespace
 
 DashboardModel::DashboardModel(QObject *parent)
     : AppBoundModel(parent), _delegate(CollectionGridTileText::textExtent(TypeScale::standard())),
@@ -30,19 +62,26 @@
     disconnect(_recentConnection);
     _stats.reset();
     _recent.reset();
+    // The views still show what is dropped here. They are told below, once the new streams are
+    // followed, so that a stream that has already loaded does not empty the grid first.
     _items.reset();
     _error.clear();
     if (Providers *const container = providers()) {
         CollectionQuery recent;
         recent.view = CollectionView::recent;
         recent.limit = recentLimit;
-        // The callback serves later changes of the stream; the direct call after it attaches to
-        // the present one.
+        // The callbacks serve later changes of the streams; the direct calls below attach to the
+        // present ones.
         _stats.set(container, collectionStatsProvider, this, [this] { followStats(); });
-        followStats();
         _recent.set(container, collectionItemsProvider(recent), this, [this] { followRecent(); });
-        followRecent();
-    }
+    }
+    // Without a container both find no stream, and the counters are announced as 0.
+    followStats();
+    followRecent();
+    // In the loading state `followRecent` has announced nothing, so the views have yet to hear
+    // that the previous editions are gone.
+    if (!_items && _error.isEmpty())
+        emit recentChanged();
     emit appChanged();
     emit changed();
 }
@@ -50,9 +89,9 @@
 void DashboardModel::followStats()
 {
     // Drops the link to the previous stream, so that it no longer reports changes. The signal
-    // below is sent at once, since another stream can mean other counters.
+    // below is sent at once, since another stream, or none, can mean other counters.
     disconnect(_statsConnection);
-    if (const std::shared_ptr<CollectionStatsStream> stream = _stats.value())
+    if (const std::shared_ptr<CollectionStatsStream> stream = streamOf(_stats))
         _statsConnection = connect(stream.get(), &LiveStreamBase::updated, this, &DashboardModel::countersChanged);
     emit countersChanged();
 }
@@ -60,11 +99,20 @@
 void DashboardModel::followRecent()
 {
     disconnect(_recentConnection);
-    const std::shared_ptr<CollectionItemsStream> stream = _recent.value();
+    std::exception_ptr failure;
+    const std::shared_ptr<CollectionItemsStream> stream = streamOf(_recent, &failure);
+    if (failure) {
+        // Shown like a failed load. The watch stays set, so a later rebuild comes back here.
+        _items.reset();
+        _error = shownText(failure);
+        emit recentChanged();
+    }
     if (!stream)
         return;
-    const auto take = [this] {
-        const std::shared_ptr<CollectionItemsStream> current = _recent.value();
+    // Reads the stream it is connected to: asking the watch again could build another stream in
+    // the middle of this one's signal. The pointer does not own the stream, which would otherwise
+    // keep itself alive through the connection; the connection ends with the stream.
+    const auto take = [this, current = stream.get()] {
         // A value wins over an error, so editions stay visible if the stream holds both. With
         // neither, the previous items and error text are kept.
         if (current->value()) {
@@ -72,15 +120,20 @@
             _error.clear();
         } else if (current->error()) {
             _items.reset();
-            _error = failureText(current->error());
+            _error = shownText(current->error());
         }
         emit recentChanged();
     };
     _recentConnection = connect(stream.get(), &LiveStreamBase::updated, this, take);
     // A stream that has already emitted may stay quiet for long, so its present state is taken
     // now.
-    if (stream->emissions() > 0)
+    if (stream->emissions() > 0) {
         take();
+    } else if (!_error.isEmpty()) {
+        // The text describes a failure of the previous stream, while this one is still loading.
+        _error.clear();
+        emit recentChanged();
+    }
 }
 
 bool DashboardModel::storeModeAvailable() const
@@ -91,16 +144,17 @@
 
 DashboardCounters DashboardModel::counters() const
 {
-    // Until the first value arrives, and when the counters cannot be read, every one is 0.
-    const std::shared_ptr<CollectionStatsStream> stream = _stats.isSet() ? _stats.value() : nullptr;
+    // Until the first value arrives, and when the counters cannot be read or their stream cannot
+    // be built, every one is 0.
+    const std::shared_ptr<CollectionStatsStream> stream = streamOf(_stats);
     const CollectionStats stats = stream && stream->value() ? *stream->value() : CollectionStats();
     return {stats.vinyl, stats.cd, stats.editions, stats.copies, stats.shelves, stats.unlocated};
 }
 
 QString DashboardModel::recentState() const
 {
-    // The error comes first, because a failed load also leaves the items unset and would otherwise
-    // read as loading.
+    // The error comes first, because a failed load, or a stream that cannot be built, also leaves
+    // the items unset and would otherwise read as loading.
     if (!_error.isEmpty())
         return QStringLiteral("error");
     if (!_items)
@@ -110,6 +164,7 @@
 
 void DashboardModel::refreshRecent()
 {
+    // Without items, while loading or after a failure, both models become empty.
     QList<QVariantMap> tiles;
     for (const CollectionItem &item : _items.value_or(QList<CollectionItem>()))
         tiles.append({{QStringLiteral("editionId"), item.editionId()}, {QStringLiteral("tile"), CollectionRowsModel::tileOf(item)}});
